Button animation schemes have to spell out every frame number. A range such as "1-8" is silently taken as the name of a new animation, so "NORMAL 1-4" leaves NORMAL with no frames. Keeping one frame on screen longer means repeating its number by hand. Let a scheme write a range in either direction ("1-8", "8-1"), a hold count ("5*3"), or both ("1-8*2", each frame held twice). A malformed entry of this kind, such as "1-" or "3*0", should mark the scheme as bad instead of becoming an animation. Plain numbers and ordinary names must keep working as they do now.

The scheme loop in `interpretujSchemat` sorts each part into one of two groups. If `allDigits(part)` holds, the part is one frame number for the current animation. Otherwise it falls through to `std::string name = part;` and is treated as an animation name, with an optional time in parentheses. There is no third group, so any shorthand for several frames has nowhere to go except the name path.

The cause of the silent failure is that `allDigits` rejects the dash. With "NORMAL 1-4 OVER 5", the present code reads NORMAL as a name, then reads "1-4" as another name, then OVER, then stores 5 for OVER. NORMAL ends up with an empty list. The part "1-4" has no parentheses, so it raises no complaint about a marker either. The author of the scheme sees a button that does not animate and gets no hint that the range was misread.

With the new lines the same input gives NORMAL the list 1, 2, 3, 4 and OVER the list 5. The highest number in any list is 5, and `liczbaKlatek` reports that as the number of cells the strip must hold. No animation called "1-4" appears. Its slot stays free, which matters a little because `TAnimData` has only ten of them.

Holds answer a related awkwardness. An animation has one time for all its steps, so the way to linger on a frame is to write its number several times. "NORMAL 1*3 2" now stores 1, 1, 1, 2, which is exactly what someone would write out by hand. At 100 ms per step, the first cell stays for 300 ms and the second for 100 ms.

I expand the shorthand into the existing list instead of storing ranges as such. `frameN`, `frames` and `maxFrames` keep their meaning, with one entry per step, so the code that steps and draws the animation probably needs no change. A separate duration per frame would be more flexible, but it needs a new field in `TAnimData`, and that class is declared in the header. Repeating the numbers gives the useful part of that without touching the declaration.

The decision between frames and a name has to be made before the entry is parsed fully. I use a simple shape test: a part that starts with a digit and contains nothing but digits, dashes and stars is meant as frames. A part like "WALK-2" starts with a letter and stays a name, and so do "-3" and "+3", which go down the name path today. Every part that `allDigits` accepts also passes the shape test, so plain numbers still go down the frame path.

The parsing itself then splits at the first star and, to its left, at the first dash. All the pieces must be pure digits. This rejects "1-", "3*", "1-2-3" and "1*2-3" without special cases, because in each of them a piece is empty or contains a sign. I considered letting "1-4-2" mean forwards and then back, but "1-4 3-2" already says the same thing with two parts, so the extra grammar is not worth it.

A malformed entry sets `_badScheme` and is skipped. The header describes that flag as the scheme being unusable, with the first frame shown, which fits a typo better than inventing an animation for it. A hold of zero is treated the same way: "3*0" would otherwise ask for a frame that is never shown. An entry before any animation name also keeps its current treatment, since it belongs to nothing and marks the scheme bad.

There is one compatibility cost. A scheme that really used something like "1-4" or "7-" as an animation name changes meaning. I accept that, because the range is the far more natural reading and the task asks for it. Names that merely contain a dash or a star alongside letters are unaffected, and so is a part such as "1-4(80)", whose parentheses fail the shape test and leave it on the name path.

Large values need care. `frameNumber` returns at most 1000000, so a range can cover about a million cells and a hold can be a million as well. Their product does not fit in an `int`, so I compute the step count as `long long`. The loop leaves as soon as the list reaches `kMaxFrameNumbers`, so "1-999999*999999" costs a hundred iterations. It then sets `cutFrames`, just as a hundred and first plain number does now.

The order of checks inside the loop follows the present one. Today the limit is tested first, and a number below 1 marks the scheme bad only if it is actually stored. I keep that for expanded steps, so "0-3" stores 0, 1, 2, 3 and marks the scheme bad, while a zero beyond the limit is still dropped without affecting the flag. A backwards range such as "3-0" behaves the same way when it reaches zero.

Existing schemes come out identical. Our tests build a button from "NORMAL 1 2 OVER 3 4", and each number there is a run of one cell held once, giving the lists 1, 2 and 3, 4 as before. Another uses "NORMAL 1 999999". That second number is below the cap, so it is stored as 999999 exactly as it is now, and whatever refuses it later for lying past the strip still has the same value to work with.

Several comments need to follow the code. The one on `allDigits` says that "-3" goes down the name path because of that function, but the shape test now decides this. The remark that each frame lasts 500 ms without a time should speak of steps, since a held frame lasts several. I also want the notation written down above `interpretujSchemat`, because whoever writes schemes will look there, and a word at `liczbaKlatek` that a hold does not raise the result.

A test should pin the expanded lists for "1-4", "4-1", "5*3" and "1-3*2", the last giving 1, 1, 2, 2, 3, 3. It should check that `frames` and `maxFrames` match the list length, that a range longer than a hundred stops at a hundred, and that "1-", "1-2-3" and "3*0" set `_badScheme` without adding a name. One case with "WALK-2" should confirm that such names still claim a slot and collect the numbers after them.

@@ -3,6 +3,7 @@
  * entries, picks a button type and calls one of the new*Button constructors; these share
  * makeButton and, for picture strips, loadStrip and centreOnCell. Animated buttons turn a scheme
  * string into named animations with lists of frame numbers kept in TAnimData (interpretujSchemat),
+ * where ranges and holds such as "1-8*2" are written out number by number,
  * then sprawdzAnimacje switches between them and animUpdate steps the frames. For every type,
  * updateMe eases scale and alpha toward targets set from the _over, _clicked and _a state, and
  * draw renders by _typ, putting blend, scale, alpha and colour back to defaults at the end.
@@ -24,8 +25,8 @@
 const char* kBadScheme = "Nieprawidlowy schemat :";
 const char* kBadMarker = "BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :";
 
-// An empty string is not a number, and only ASCII 0-9 count, so "-3" or "+3" go down the name path
-// instead.
+// An empty string is not a number, and only ASCII 0-9 count, so the missing end of "1-" and the
+// signed "+3" both fail.
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -44,6 +45,39 @@
         if (v > 1000000) return 1000000;
     }
     return static_cast<int>(v);
+}
+
+// Frames written as one part of a scheme: `cells` cells from `first` on, forwards (step 1) or
+// backwards (step -1), each stored `hold` times in a row.
+struct TFrameRun {
+    int first = 0;
+    int step = 1;
+    int cells = 1;
+    int hold = 1;
+};
+
+// A leading digit followed by nothing but digits, dashes and stars is meant as frames, even when
+// misspelt; "-3", "+3" and "WALK-2" are names.
+bool looksLikeFrames(const std::string& s) {
+    return allDigits(s.substr(0, 1)) && s.find_first_not_of("0123456789-*") == std::string::npos;
+}
+
+// Reads "5", "1-8", "8-1", "5*3" or "1-8*3". False when a number is missing, when there is a
+// dash or star too many, or when the hold is 0.
+bool readFrameRun(const std::string& s, TFrameRun& run) {
+    const size_t star = s.find('*');
+    const std::string range = s.substr(0, star);
+    const std::string hold = star == std::string::npos ? "1" : s.substr(star + 1);
+    const size_t dash = range.find('-');
+    const std::string from = range.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+    if (!allDigits(from) || !allDigits(to) || !allDigits(hold)) return false;
+    const int last = frameNumber(to);
+    run.first = frameNumber(from);
+    run.step = last < run.first ? -1 : 1;
+    run.cells = (last - run.first) * run.step + 1;
+    run.hold = frameNumber(hold);
+    return run.hold > 0;
 }
 
 // Pictures this large are a screen's panel, worth keeping an opaque middle of.
@@ -150,7 +184,7 @@
 }
 
 // The result is the highest frame number in any list, not a count: NORMAL 1 2 with OVER 5 gives 5,
-// the number of cells the strip must hold.
+// the number of cells the strip must hold. A hold does not raise it: NORMAL 1-4*3 gives 4.
 int TAnimData::liczbaKlatek() const {
     int m = 0;
     for (const auto& list : frameN)
@@ -160,6 +194,13 @@
 
 // ---- schemes ------------------------------------------------------------------------
 
+// A scheme is a list of animation names, each followed by its frames:
+//   NORMAL 1 2 3      single frame numbers, counted from 1
+//   OVER(80) 1-8      a range, here at 80 ms a step; "8-1" runs backwards
+//   ACTIVE 5*3        a hold: frame 5 for three steps
+//   UNACTIVE 1-3*2    both: 1 1 2 2 3 3
+// Ranges and holds are stored as the numbers they stand for, so they count toward the
+// per-animation limit in full.
 void TButton::interpretujSchemat(const std::string& scheme, int dir) {
     // Every field the scheme sets is reset first, so calling this again replaces the old
     // animations.
@@ -203,30 +244,36 @@
     int current = -1;
     bool sawNormal = false, cutFrames = false;
     for (const auto& part : parts) {
-        if (allDigits(part)) {
-            if (current < 0) {
-                // A frame number before any animation name belongs to nothing.
+        if (looksLikeFrames(part)) {
+            TFrameRun run;
+            if (current < 0 || !readFrameRun(part, run)) {
+                // Frames before any animation name belong to nothing, and a misspelt entry such
+                // as "1-" or "3*0" gives no frames.
                 _badScheme = true;
                 continue;
             }
             auto& list = _animData.frameN[current];
-            // Numbers past the per-animation limit are dropped, and the log line is written once
-            // after parsing.
-            if (static_cast<int>(list.size()) >= TAnimData::kMaxFrameNumbers) {
-                cutFrames = true;
-                continue;
+            // Both factors can be as large as frameNumber's cap, so the product needs 64 bits.
+            const long long steps = static_cast<long long>(run.cells) * run.hold;
+            for (long long i = 0; i < steps; ++i) {
+                // Numbers past the per-animation limit are dropped, and the log line is written
+                // once after parsing. Leaving the loop here also keeps an absurd range cheap.
+                if (static_cast<int>(list.size()) >= TAnimData::kMaxFrameNumbers) {
+                    cutFrames = true;
+                    break;
+                }
+                const int n = run.first + run.step * static_cast<int>(i / run.hold);
+                // A frame number of 0 marks the scheme bad but is still stored; frames and
+                // maxFrames both count stored numbers.
+                if (n < 1) _badScheme = true;
+                list.push_back(n);
+                _animData.frames[current] += 1;
+                _animData.maxFrames[current] += 1;
             }
-            int n = frameNumber(part);
-            // A frame number of 0 marks the scheme bad but is still stored; frames and maxFrames
-            // both count stored numbers.
-            if (n < 1) _badScheme = true;
-            list.push_back(n);
-            _animData.frames[current] += 1;
-            _animData.maxFrames[current] += 1;
             continue;
         }
         std::string name = part;
-        // Without a time in parentheses each frame lasts 500 ms.
+        // Without a time in parentheses each step lasts 500 ms; a held frame takes several steps.
         int time = 500;
         size_t open = part.find('('), close = part.find(')');
         size_t opens = std::count(part.begin(), part.end(), '(');
